When publishing a set of outputs fails part way, the outputs already in place are taken back, but nobody is told when taking one back fails. The earlier file then survives only under its backup name until a later split sweeps the folder, or a new output stays although the call failed. The error should keep its present text, error number and path. It should also name each output that could not be taken back and, where there was an earlier file, the path that holds it now. The same should apply when flushing the output folders fails. Where everything is taken back, the error stays as it is.

`commitOutputs` promises all or nothing: if one output cannot be published, those published before it are reverted and the failure is thrown. The gap is in the reverting. `revertPublished` calls `revert()` on each published output, and `commitOutputs` then throws the first failure as if the reverting had worked. `revert()` is `noexcept` and returns nothing, so its own failures disappear.

Inside `revert()`, the earlier file comes back by a rename of `backupName_` over `name_`. Only when that rename succeeds is the backup forgotten and `backupName_` cleared. Otherwise the comment there says it plainly: the backup stays where it is, holding the earlier file, until the next split's sweep. The user's earlier recording then exists only under a scratch name that a later split may delete, and the error does not mention it.

A second, milder case has the same cause. Where the output had no earlier file, reverting means removing it. If the removal fails, a finished output stays under its final name although the call reports failure. Nothing is lost, but someone who trusts the error will assume that the name is free.

Take two outputs, `/out/a.wav` and `/out/b.wav`, both with earlier files. The first is published, the rename of the second is refused, and the rename that should put back the first is refused too. Today the message is `Unable to replace output file /out/b.wav: ` followed by the system's reason, and nothing in it concerns `/out/a.wav`.

With the new code the same message goes on with `; /out/a.wav holds the new output, and its earlier file could not be put back and is kept as `, then the backup's path in `/out/`, and then the advice to move a kept file back before the next split into its folder. If `/out/a.wav` had no earlier file and could not be removed, the added text is `; /out/a.wav is a new output that could not be removed`, without the advice, because there is nothing to rescue.

The simplest interface would be a `revert()` that returns a status. It is a public member declared in the header, though, and the state it leaves behind already answers the main question: a `backupName_` that is still set after `revert()` means that the earlier file was not put back. `commitOutputs` already reads private members of the outputs, so it can look there. The price is that the message does not give the system's reason for the failed revert, only its consequence. I accept that, since the location of the file is what the user needs.

An output without an earlier file needs one more piece of information. After a revert its `backupName_` is empty, just like that of an output whose earlier file came back safely. So I record in `replaced`, before each `revert()`, whether there was a backup. For an output without one, I then inspect the final name: if something is still there, the removal failed. Outputs marked `discardAtCommit_` are skipped, because they were never published and a file under such a name is simply the one that was there before.

Order matters here. Building paths and messages allocates memory and can throw, and an exception between two reverts would leave the remaining outputs in place. So the first loop only reverts and sets bits in a vector that is allocated before the first rename. The leftovers are gathered in a second loop, once every revert has been attempted. Walking that loop from the front also lists them in the order of the outputs, although the reverting runs from the last to the first.

The backup's path should be spelt as the caller spelt the output's path. I take the final path without its leaf and append the backup name. For `/out/a.wav` that gives a name in `/out/`, and for a bare `a.wav` it gives the backup name alone, which is a correct relative path. Joining `folder->path()` with the name would be less direct, since that path is `.` for a bare name and has no separator at its end.

I considered shortening the list when many outputs are affected. Each entry with a backup is the only link between a scratch name and the recording it belongs to, so cutting the list would throw away what the message is for. I also considered renaming the kept file to something the sweep ignores, but a rename in that folder has just failed, and another one would probably fail as well.

The flush of the folders has the same problem through its own path: it reverts everything and then throws. I move it into a helper and call it inside the `try`, so both kinds of failure reach the same handler. This has one side effect that I want. Today an exception while the list of folders is being built, such as a failed allocation, leaves the function without any revert, although every output is already published. Inside the `try` it reverts them too.

The handler must not disturb the ordinary case. When there are no leftovers it rethrows the current exception untouched, so its type, text, error number and path are the same as now. When there are some, an `Error` is replaced by one with the longer message and the same `errnum()` and `path()`. The path stays that of the output or folder that failed first, because callers probably treat it as the cause. Any other standard exception, such as a failed allocation, becomes an `Error` carrying its text, since otherwise the leftovers would go unmentioned again.

The advice says that the next split may remove the kept file, not that it will. The sweep spares names that the running process still has listed, and `revert()` forgets a backup only when it was put back, so a split in the same process leaves the file alone while one in another process does not. The comment in `revert()` should also say that the name is reported, because it now matters that `backupName_` survives.

Tests can use the fault hook that `OutputFolder` offers. One should refuse the second output's rename and the rename of the first one's backup, then check that the message begins with the present text, that `errnum()` and `path()` are those of the second output, and that the file named in the message holds the earlier content. A second should refuse `remove` for an output without an earlier file. A third should fail `sync` in a durable commit together with one rename back. A last one should let every revert succeed and compare the whole message with today's.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <set>
 #include <string>
@@ -89,6 +90,11 @@
 namespace {
 
 constexpr size_t kSyncWorkers = 8;
+
+// The path of another name in an output's folder, spelt as the output's own path is.
+std::string besideOutput(const std::string& finalPath, const std::string& name) {
+  return finalPath.substr(0, finalPath.size() - leafOf(finalPath).size()) + name;
+}
 
 }  // namespace
 
@@ -378,7 +384,7 @@
     backupName_.clear();
   }
   // A backup that could not be put back stays where it is, holding the earlier file, until the
-  // next split's sweep.
+  // next split's sweep: backupName_ still names it then, and commitOutputs tells where it is.
   releaseBackup();
   published_ = false;
   tempName_.clear();
@@ -458,6 +464,61 @@
   return outputs;
 }
 
+namespace {
+
+// An output that a failed commit published and could not take back.
+struct Leftover {
+  std::string path;    // its final path
+  std::string backup;  // the path that holds the earlier file of that name; empty when there was none
+};
+
+// The leftovers as the end of an error's message; empty when there are none. Every one is named,
+// however many: only this tells which earlier file a backup is.
+std::string describeLeftovers(const std::vector<Leftover>& leftovers) {
+  std::string text;
+  bool kept = false;
+  for (const Leftover& leftover : leftovers) {
+    text += "; " + leftover.path;
+    if (leftover.backup.empty()) {
+      text += " is a new output that could not be removed";
+    } else {
+      text += " holds the new output, and its earlier file could not be put back and is kept as " + leftover.backup;
+      kept = true;
+    }
+  }
+  if (kept) text += "; move a kept file back before the next split into its folder, which may remove it";
+  return text;
+}
+
+// Rethrows the exception being handled: as it is when nothing was left over, else as an Error
+// that names the leftovers too, with the error number and path of the first failure.
+[[noreturn]] void rethrowWithLeftovers(const std::vector<Leftover>& leftovers) {
+  if (leftovers.empty()) throw;
+  const std::string left = describeLeftovers(leftovers);
+  try {
+    throw;
+  } catch (const Error& error) {
+    throw Error(error.what() + left, error.errnum(), error.path());
+  } catch (const std::exception& error) {
+    throw Error(std::string("Unable to replace output files: ") + error.what() + left);
+  }
+}
+
+// Flushes the names in the outputs' folders to the disk, each folder once.
+void syncFoldersOf(const std::vector<OutputFile>& outputs) {
+  std::vector<const OutputFolder*> folders;
+  for (const OutputFile& output : outputs) {
+    const OutputFolder* folder = output.folder();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  for (const OutputFolder* folder : folders) {
+    const sys::Status synced = folder->sync();
+    if (!synced.ok()) throwSystemError("Unable to flush output folder to the disk", folder->path(), synced);
+  }
+}
+
+}  // namespace
+
 void commitOutputs(std::vector<OutputFile>& outputs, const std::function<void()>& beforePublish, bool durable,
                    bool verify) {
   const auto verified = [&](const OutputFile& output) {
@@ -491,32 +552,39 @@
   }
   const Publishing publishing;  // from the first rename to the last, the process stays
   size_t published = 0;
+  // Whose names held an earlier file, noted while reverting; made before the first rename, so
+  // that no revert is left out for want of memory.
+  std::vector<bool> replaced(outputs.size());
+  // Takes back every output published, and only then gathers those that could not be.
   const auto revertPublished = [&] {
-    while (published > 0) outputs[--published].revert();  // a discarded one was never published
+    const size_t count = published;
+    while (published > 0) {
+      OutputFile& output = outputs[--published];
+      replaced[published] = !output.backupName_.empty();
+      output.revert();  // a discarded one was never published
+    }
+    std::vector<Leftover> leftovers;
+    for (size_t i = 0; i < count; ++i) {
+      const OutputFile& output = outputs[i];
+      if (output.discardAtCommit_) continue;  // what its name holds was there before
+      if (!output.backupName_.empty()) {
+        leftovers.push_back({output.finalPath_, besideOutput(output.finalPath_, output.backupName_)});
+      } else if (!replaced[i]) {
+        OutputFolder::Kind kind = OutputFolder::Kind::kFile;
+        if (output.folder_->inspect(output.name_, &kind).ok()) leftovers.push_back({output.finalPath_, std::string()});
+      }
+    }
+    return leftovers;
   };
   try {
     for (; published < outputs.size(); ++published) {
       if (!outputs[published].discardAtCommit_) outputs[published].publish();
     }
+    // The renames on the disk before any earlier file is let go: a folder that cannot be flushed
+    // leaves the call failed, so it must leave every earlier file as it was.
+    if (durable) syncFoldersOf(outputs);
   } catch (...) {
-    revertPublished();
-    throw;
-  }
-  if (durable) {
-    // The renames on the disk, each folder once, before any earlier file is let go: a folder that
-    // cannot be flushed leaves the call failed, so it must leave every earlier file as it was.
-    std::vector<const OutputFolder*> folders;
-    for (const OutputFile& output : outputs) {
-      const OutputFolder* folder = output.folder();
-      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-    }
-    for (const OutputFolder* folder : folders) {
-      const sys::Status synced = folder->sync();
-      if (!synced.ok()) {
-        revertPublished();
-        throwSystemError("Unable to flush output folder to the disk", folder->path(), synced);
-      }
-    }
+    rethrowWithLeftovers(revertPublished());
   }
   // Removals need not reach the disk: a backup or temporary a power cut brings back is a leftover
   // that the next split's sweep removes.
